The demo scene test that plays heroes from spawning to death and return judges most of the story by head count. During the walk, a hero that is lost and replaced can still help make up the three arrivals. After the kill, the closing checks pass even if one of the other two heroes has been swapped for a new one. The test should follow the three spawned heroes individually: each of them reaches a patrol point, only the victim goes, its replacement is a new hero that stays, and the same unit names are present at the end.

The test claims something about particular heroes, but most of its checks are about numbers. The walking loop asks Heroes() afresh every frame and inserts whatever it finds near a patrol point into a set of raw GameObject pointers, until that set holds three. After the kill, the closing checks are that the victim's Ref is empty, that Heroes() has three entries and that the saver has three entries. Nothing there says which heroes those three are.

The weakness in the walk comes from what the set stores. Suppose one hero reaches a patrol point, vanishes, and its replacement reaches one too. The set then holds two addresses for one hero's place, and a second original hero brings it to three. The present loop stops and EXPECT_EQ(arrived.size(), 3u) passes, although the third original hero has not arrived. An address is also a poor identity in this engine, because objects come from pools and a freed block goes back to its pool, so a replacement may even get the address of the hero it replaces.

The ending has the same weakness. Say the three heroes are A, B and C, and B is killed. The right result is A, C and a new B. If A were also replaced during the two seconds that follow, there would still be three heroes and three saved entries, and victimRef would still be empty. The present lines accept that result. With the identities held, the check on spawned[0] fails, because the Ref to the first A reads empty once that object is gone.

I therefore record a Ref to the newest hero in each of the three spawning frames, where the test already looks at Heroes().back(). A Ref carries a generation as well as a slot, so it cannot mistake a later object for the one it was made from. The alternative is to keep the pointer set and compare it with Heroes() at the end, but that keeps the address problem and means handling pointers whose objects may be gone. The test already uses a Ref for the victim, so this only extends its own approach to the other heroes.

The arrival set then holds positions in the spawned list instead of addresses. Heroes still need not stand at their points in the same frame, and the limit stays at 400 frames. Before measuring a distance, the loop asserts that the hero is still there. This has to be an assertion and not an expectation, because the next line dereferences the Ref. It also means the victim can be taken from spawned[1] safely, whereas Heroes()[1] relies on the container having at least two children even after a failed arrival check. I also assert that exactly the three spawned heroes are in the container before the kill, so that the later count of four has a sound starting point.

For the kill itself, I check that the hero at the back of the container is none of the three spawned ones. The existing checks on its name, position and hitpoints stay as they are. I keep a Ref to it, because a plain pointer says nothing about whether the replacement is still alive two seconds later.

Names need a separate comparison, since living objects alone do not show that the container still holds the same units. I collect the unit names just before the damage and again at the end. A multiset suits this, because it ignores the order of the children, which changes when the victim goes and the replacement joins at the back. It also makes no assumption that names are unique. For the names A, B, C before the kill, the container A, C, B afterwards compares equal, while A, C, D does not.

These checks should hold with the game as it is. The test damages the victim alone, and I infer that the demo scene probably has nothing else that hurts heroes, which a run of this test should confirm. The final comparison has to come after Seconds(2), because right after the damage the dying hero is still in the container and its name would appear twice. The counts and the saver check remain, since they cover the container and the save, which the Refs do not.

@@ -45,6 +45,13 @@
         for (Transform* t : heroes->children()) out.push_back(&t->gameObject());
         return out;
     }
+    // The names of the heroes in the container, comparable between two moments whatever the order
+    // of the children; a name carried twice counts twice.
+    std::multiset<std::string> UnitNames() const {
+        std::multiset<std::string> out;
+        for (GameObject* hero : Heroes()) out.insert(hero->GetComponent<game::HeroView>()->UnitName());
+        return out;
+    }
     float DistanceToNearestPatrolPoint(const GameObject& hero) const {
         float best = 1e9f;
         for (Vec3 p : patrolPoints) best = std::min(best, Vec2::Distance(hero.transform().position().xy(), p.xy()));
@@ -65,10 +72,14 @@
 
     // Running one frame at a time shows the pace: after frame n there are n heroes, and the
     // newest, last among the children, still stands on the spawn point.
+    // The heroes are kept as Refs, not addresses: a replacement may get the address of a hero that
+    // is gone, while a Ref to the old one reads empty.
+    std::vector<Ref<GameObject>> spawned;
     for (std::size_t n = 1; n <= 3; ++n) {
         Frames(1);
         ASSERT_EQ(Heroes().size(), n);
         EXPECT_EQ(Heroes().back()->transform().position(), spawnAt);
+        spawned.push_back(Heroes().back());
     }
     Frames(10);
     EXPECT_EQ(Heroes().size(), 3u);  // the scene grants three places
@@ -77,17 +88,22 @@
     EXPECT_TRUE(world.Find("UI/HeroButton")->GetComponent<Button>()->interactable);
 
     // Each hero reaches a patrol point and waits there.
-    std::set<const GameObject*> arrived;
-    // The set counts each hero once, so they need not stand at their points in the same frame. 400
-    // frames is the upper limit; the loop ends sooner once all three have arrived.
-    for (int frame = 0; frame < 400 && arrived.size() < 3; ++frame) {
+    std::set<std::size_t> arrived;
+    // The set holds indices into spawned and counts each hero once, so they need not stand at their
+    // points in the same frame, and a replacement cannot arrive for a hero that is gone. 400 frames
+    // is the upper limit; the loop ends sooner once all three have arrived.
+    for (int frame = 0; frame < 400 && arrived.size() < spawned.size(); ++frame) {
         Frames(1);
-        for (GameObject* hero : Heroes())
-            if (DistanceToNearestPatrolPoint(*hero) < 0.1f) arrived.insert(hero);
+        for (std::size_t i = 0; i < spawned.size(); ++i) {
+            ASSERT_TRUE(spawned[i]) << "hero " << i << " went before anything hurt it";
+            if (DistanceToNearestPatrolPoint(*spawned[i]) < 0.1f) arrived.insert(i);
+        }
     }
     EXPECT_EQ(arrived.size(), 3u);
+    ASSERT_EQ(Heroes().size(), 3u);  // the spawned ones and nobody else
 
-    GameObject* victim = Heroes()[1];
+    const std::multiset<std::string> namesBefore = UnitNames();
+    GameObject* victim = spawned[1].Get();
     // Copied now, since the victim's object is expected to be gone before the test ends; the Ref
     // below turns false when that happens.
     const std::string name = victim->GetComponent<game::HeroView>()->UnitName();
@@ -99,6 +115,8 @@
     // TakeDamage itself.
     ASSERT_EQ(Heroes().size(), 4u);  // the dying one is still there, the new one already is
     GameObject* back = Heroes().back();
+    Ref<GameObject> backRef = back;
+    for (const Ref<GameObject>& hero : spawned) EXPECT_NE(hero.Get(), back);  // a new object
     EXPECT_EQ(back->GetComponent<game::HeroView>()->UnitName(), name);
     EXPECT_EQ(back->transform().position(), spawnAt);
     EXPECT_EQ(back->GetComponent<game::DamageTaker>()->currentHitpoints, 1);
@@ -111,6 +129,12 @@
     for (const std::string& line : log.Texts(LogLevel::Error))
         EXPECT_TRUE(line.rfind("Dmg", 0) == 0 || line == "_attackCollider") << line;
     EXPECT_FALSE(victimRef);
+    // Only the victim went: the other two are the very objects that spawned first, the replacement
+    // stayed, and together they carry the names from before the kill.
+    EXPECT_TRUE(spawned[0]);
+    EXPECT_TRUE(spawned[2]);
+    EXPECT_TRUE(backRef);
+    EXPECT_EQ(UnitNames(), namesBefore);
     EXPECT_EQ(Heroes().size(), 3u);
     EXPECT_EQ(game::Game::Data::saver->heroes.size(), 3u);
 }
